Every conversion and subscript-shift benchmark here runs on one text of 10,000 lines. A single timing cannot show how cost grows with the text, so a step that turns quadratic only looks like a slower number. Measure each benchmark at 1,000, 10,000 and 100,000 lines, and have the output state the fitted growth. The sparse case must still convert 256 values spread over the whole text at each size, and the 10,000-line inputs must stay as they are. It is fine that result names gain the line count and that a full run takes longer.

The size of every input is the constant lineCount, 10,000, and the two text builders, convert and BM_SubscriptShift all read it directly. Each benchmark therefore yields one time and one lines/s figure. That is enough to notice that something has become slower, but not to tell why. If cutting fields or joining pieces started to copy the rest of the text at every line, the only sign would be a larger number at 10,000 lines. These functions work on the editor's whole text or on a selection of any length, so growth is the property that matters most.

I want the line count to be an argument of the benchmark. Google Benchmark already supports this: Range with a RangeMultiplier of 10 from 1,000 to 100,000 yields exactly 1,000, 10,000 and 100,000. Keeping 10,000 in the middle preserves a point that can be set beside earlier figures. A factor of 100 between the ends is wide enough that linear and quadratic behaviour cannot be confused: a linear step takes about 100 times as long at the top, a quadratic one about 10,000 times.

The alternative suggested by the present code is to edit the constant by hand and run again. That leaves the comparison to whoever remembers to do it, and it quietly breaks the sparse text. Registering separate functions per size would multiply the number of functions for no gain. An argument keeps one function per case and lets the library label the results.

The sparse text needs the most care. It puts a value on every 39th line while line / 39 is below 256, and 39 only suits 10,000 lines. With 1,000 lines the values would fall on lines 0, 39 and so on up to 975, which is 26 values instead of 256. With 100,000 lines all 256 would sit in roughly the first tenth of the text, followed by a long run of blanks. The three sizes would then measure different mixtures of work, and a fitted curve over them would mean little.

So I derive the step from the size as lineCount / elementCount, with elementCount being the array's 256. For 1,000 lines the step is 3 and the last value is on line 765. For 100,000 lines it is 390 and the last value is on line 99,450. For 10,000 lines integer division gives 39 again, so that text is the same, character for character. In each case 256 values are converted while the number of lines read grows, which is what the case is meant to isolate. The step would be 0 below 256 lines, so a static_assert ties the smallest size to the element count. The same bound keeps the plain table case beyond the array's limit.

The function-local static texts in the four conversion benchmarks have to go. A static is initialised on the first call only, so the 1,000-line text would be reused for the larger sizes, while the counter would claim 10,000 or 100,000 lines. The result would look like a conversion whose cost does not depend on the text at all. Building the text on each call is the simple cure. It happens before the state loop starts, so it is not timed, and BM_SubscriptShift already builds its selection this way. The price is some extra setup when the library calls a function several times to settle the iteration count. I accept that rather than add a table of texts keyed by size.

For the growth itself I call SetComplexityN with the line count and register Complexity() without naming a curve. I could demand oN, but then a regression would show only as a larger fitting error, whereas the automatic choice names the curve that fits best. Three points will not reliably separate N from N log N, so the lines/s counter remains the plainer reading: it should stay roughly level across the sizes if the work is linear. The unit stays milliseconds, which probably makes the printed coefficient per line very small, but the name of the curve is what matters.

The lines/s counter is written out identically in convert and at the end of BM_SubscriptShift. Both now need the complexity size as well, and the two values must agree, so one small helper, reportLines, sets them together from state.range(0). The chars out counter stays in convert, because it belongs to the conversion only. The registration chain is likewise shared by all five benchmarks through a captureless generic lambda passed to Apply, which avoids spelling out the library's benchmark type.

Anyone reading the output will notice a few differences. A name such as BM_SubscriptShift becomes BM_SubscriptShift/10000 and its neighbours, and each family gains a BigO and an RMS row. A filter anchored to the exact old name, or a comparison with saved results, has to use the new one. A full run also takes longer because of the two additional sizes.

There is nothing here for a unit test to pin down, since the functions being measured do not change. What is worth checking by hand is that each family lists three sizes, and that chars out for the sparse case is non-zero at all of them and identical in element count. A zero there would mean that the conversion refused the text, and the timing would then describe the wrong path. For BM_ArrayConversionPlainBeyondLimit a zero is the expected value, because the plain conversion stops without text beyond 256 elements.

@@ -7,10 +7,31 @@
 
 namespace {
 
-constexpr int lineCount = 10'000;
+constexpr int elementCount = 256; // of the module's array
+constexpr int minLineCount = 1'000;
+constexpr int maxLineCount = 100'000;
+
+// The plain conversions need more lines than the array has elements, at every size.
+static_assert(minLineCount > elementCount);
+
+// Registers a benchmark at 1'000, 10'000 and 100'000 lines and has the growth fitted.
+constexpr auto overLineCounts = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(minLineCount, maxLineCount)->Complexity();
+};
+
+int lineCountOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// The size the growth is fitted against, and the throughput: level when the work is linear.
+void reportLines(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["lines/s"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A table of measured values as pasted into the editor: eight to a line.
-QString table(QChar separator) {
+QString table(QChar separator, int lineCount) {
     QString text;
     for (int line = 0; line < lineCount; ++line) {
         for (int column = 0; column < 8; ++column) {
@@ -23,11 +44,14 @@
     return text;
 }
 
-// One value on every 39th line and blanks between: every line is read, 256 are converted.
-QString sparseValues() {
+// 256 values spread evenly over the text and blanks between: every line is read, 256 are
+// converted whatever the size.
+QString sparseValues(int lineCount) {
+    const int step = lineCount / elementCount;
     QString text;
     for (int line = 0; line < lineCount; ++line)
-        text += line % 39 == 0 && line / 39 < 256 ? u"%1\n"_s.arg(line * 0.25) : u"   \n"_s;
+        text += line % step == 0 && line / step < elementCount ? u"%1\n"_s.arg(line * 0.25)
+                                                               : u"   \n"_s;
     return text;
 }
 
@@ -41,38 +65,34 @@
         benchmark::DoNotOptimize(produced);
     }
     state.counters["chars out"] = double(produced);
-    state.counters["lines/s"] =
-        benchmark::Counter(double(lineCount), benchmark::Counter::kIsIterationInvariantRate);
+    reportLines(state);
 }
 
 // Packed, every field of every line is cut out before the pairs are converted.
 void BM_ArrayConversionPackedCommas(benchmark::State& state) {
-    static const QString text = table(u',');
-    convert(state, text, true);
+    convert(state, table(u',', lineCountOf(state)), true);
 }
-BENCHMARK(BM_ArrayConversionPackedCommas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayConversionPackedCommas)->Apply(overLineCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ArrayConversionPackedTabs(benchmark::State& state) {
-    static const QString text = table(u'\t');
-    convert(state, text, true);
+    convert(state, table(u'\t', lineCountOf(state)), true);
 }
-BENCHMARK(BM_ArrayConversionPackedTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayConversionPackedTabs)->Apply(overLineCounts)->Unit(benchmark::kMillisecond);
 
 // Plain, the 257th value ends the conversion; the whole text is still searched for a tab.
 void BM_ArrayConversionPlainBeyondLimit(benchmark::State& state) {
-    static const QString text = table(u',');
-    convert(state, text, false);
+    convert(state, table(u',', lineCountOf(state)), false);
 }
-BENCHMARK(BM_ArrayConversionPlainBeyondLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayConversionPlainBeyondLimit)->Apply(overLineCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ArrayConversionPlainSparse(benchmark::State& state) {
-    static const QString text = sparseValues();
-    convert(state, text, false);
+    convert(state, sparseValues(lineCountOf(state)), false);
 }
-BENCHMARK(BM_ArrayConversionPlainSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayConversionPlainSparse)->Apply(overLineCounts)->Unit(benchmark::kMillisecond);
 
 // A whole program of element lines selected and moved up the array.
 void BM_SubscriptShift(benchmark::State& state) {
+    const int lineCount = lineCountOf(state);
     QString selection;
     for (int line = 0; line < lineCount; ++line)
         selection += u"@[%1] = %2 : I2CD[%3] = @[$%4]\n"_s.arg(line % 256)
@@ -85,9 +105,8 @@
         produced = shiftSubscripts(selection, choice)->size();
         benchmark::DoNotOptimize(produced);
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(double(lineCount), benchmark::Counter::kIsIterationInvariantRate);
+    reportLines(state);
 }
-BENCHMARK(BM_SubscriptShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubscriptShift)->Apply(overLineCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
